The answer reader tests stop offering bytes as soon as an answer has ended or been refused. A reader that swallows bytes after the end when they arrive in a later piece, or that recovers after a refusal, therefore still passes. Those guarantees let a kept connection carry its next answer, so the tests should hold the reader to them. They should also cover answers that are still incomplete on an open connection, check the error kind of a premature close, and fail instead of hanging when the reader makes no progress. Existing expectations stay as strict.

The weakness is in `readAnswer`, the helper that drives the reader for the table of cases. Its inner loop runs while `!piece.empty() && !reader.ended()`, so the helper itself stops calling `put` once the answer has ended. The contract of `AnswerReader::put` says that nothing more is taken after that point. The helper never tests this promise, because it keeps it on the reader's behalf.

This matters for `left`, which `Read` describes as the bytes after the end of the answer that are not taken. The helper adds up `step->used` in `taken`, and `left` is probably the difference from the answer's size. When the whole answer arrives in one piece, the number does come from the reader. When the bytes arrive one at a time, the trailing bytes are never offered, so the number only shows where the helper stopped.

A concrete input is a chunked answer with the body `2\r\nok\r\n0\r\n\r\n`, followed by `HTTP`. In pieces of one byte, the loop ends after the last line feed and the four trailing bytes stay outside the reader. Under the present lines, a reader that would take the `H` on the next `put` still gives "ended", the body "ok" and four bytes left. With the new check, the helper offers that `H` explicitly, sees a `used` of 1 instead of 0, and the test fails.

The refusal path has the same gap. When `put` fails, the helper stores the text, checks that the kind is `Error::Kind::protocol` and returns at once. The contract says that `put` fails for good, which means that a refused connection cannot come back to life with the next bytes. A reader that forgets its failure and starts again on a well-formed head passes today, because nobody calls it a second time.

I want both guarantees checked for every case in the table, not just in one or two separate tests. The end of an answer is reached through different framings: by length, by chunks, or with the head alone. Each of these can go wrong independently. If the checks are in the helper, each case that ends or is refused exercises them in all of its piece sizes, and a case added later gets them automatically.

For the bytes to offer, I use the answer's own remainder where there is one, first its first byte and then all of it, and after that a complete, well-formed answer in `kNextAnswer`. The well-formed answer is the most tempting input for a reader that has wrongly reset itself, and it is also what a kept connection would carry next. An empty remainder is skipped, because offering no bytes proves nothing about taking them.

After the end, `expectEndedForGood` requires that each `put` succeeds with `used` equal to 0 and an empty `piece`. It also compares `status()` and `keepAlive()` with the values they had at the end, because a caller may consult them after the last byte. After a refusal, `expectRefusedForGood` requires the same text and the same kind again. I assume that the reader remembers its failure as its contract promises, so these checks should hold as the program stands.

The loop also trusts `step->used` without checking it. If the reader returned 0 for a piece of seven bytes without ending, the piece would probably stay the same and the loop would run forever, which shows up as a hung test and not as a failed one. A count larger than the piece would break the arithmetic on the view. The helper now returns the outcome "took 0 of 7 bytes" in the first situation, and the ordinary outcome comparison reports it.

That check is safe for a correct reader. The loop only calls `put` with a piece that is not empty and on a reader that has not ended, so there is always at least one byte that belongs to the answer. I considered a limit on the number of rounds instead, but it would need an arbitrary number, and its failure message would say less about what the reader did.

A close that comes too early is compared by text alone, although the program's errors are meant to be told apart by `kind()` and never by wording. The shared helper for "unexpected EOF" has the kind `endOfStream`, and the refusals are already checked for `protocol`. I therefore check the kind when `closed()` fails, so the two sorts of failure stay distinguishable for a caller.

The helper can also report "open", yet the cases around these places pair an incomplete answer with a close. I add the counterparts without a close: a chunked body without its last chunk, a body that runs until the close, a length not reached yet, a head cut in the middle of a field, and an interim head alone. For `Content-Length: 9` followed by `abc`, the result is "open" with the body "abc" and nothing left. The same bytes with a close still give "unexpected EOF".

The label "204, 304: no body" promises two statuses, but its answer is a 304 only. I give it a label that matches its answer and add a real 204 that announces nine bytes and is followed by four others. A HEAD answer with a length of 3 and the bytes `abc` after it belongs beside it. Both must end with their head and leave the trailing bytes alone, which is where a reader that believes the announced length would go wrong.

Because the helpers now contain checks of their own, their failures have to name the case. The present lines append `where` to each comparison, but that text is built after `readAnswer` returns and would not reach a failure inside it. A `SCOPED_TRACE` placed before the call covers both the helper's checks and the comparisons, so I replace the repeated suffix with it. The comparisons themselves, and the condition that skips the details of refused answers, stay as they are.

Finally, one test should show the purpose of all this in its natural form: three answers back to back on one connection, each read by a fresh reader from the byte where the previous one stopped. I choose a chunked answer, a 304 with a misleading length, and one framed by length, so that each of the first two kinds of ending is followed by another answer. The bodies must be "one", empty and "three", and no byte may remain after the third answer.

@@ -15,6 +15,38 @@
     bool keepAlive = false;
     int interimHeads = 0;
 };
+
+// A sound answer, offered to a reader that is done with its own.
+constexpr std::string_view kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nno";
+
+// A reader that refused its answer refuses whatever comes next, in the same
+// words.
+void expectRefusedForGood(AnswerReader& reader, const Error& failure) {
+    for (std::string_view more : {kNextAnswer.substr(0, 1), kNextAnswer}) {
+        auto again = reader.put(more);
+        ASSERT_FALSE(again.ok()) << "took " << again->used << " bytes after: " << failure.text();
+        EXPECT_EQ(again.error().text(), failure.text());
+        EXPECT_EQ(again.error().kind(), failure.kind()) << failure.text();
+    }
+}
+
+// A reader whose answer has ended takes none of the bytes after it, neither
+// those left of the input nor another answer, and what it says of its own
+// answer stays.
+void expectEndedForGood(AnswerReader& reader, std::string_view left) {
+    const int status = reader.status();
+    const bool keepAlive = reader.keepAlive();
+    for (std::string_view more : {left.substr(0, 1), left, kNextAnswer}) {
+        if (more.empty()) continue;
+        auto step = reader.put(more);
+        ASSERT_TRUE(step.ok()) << step.error().text();
+        EXPECT_EQ(step->used, 0u) << "of: " << more;
+        EXPECT_TRUE(step->piece.empty()) << step->piece;
+    }
+    EXPECT_TRUE(reader.ended());
+    EXPECT_EQ(reader.status(), status);
+    EXPECT_EQ(reader.keepAlive(), keepAlive);
+}
 
 // Reads answer in pieces of pieceSize; closes the connection after the last
 // byte when close is set.
@@ -29,6 +61,12 @@
             if (!step) {
                 read.outcome = step.error().text();
                 EXPECT_EQ(step.error().kind(), Error::Kind::protocol) << read.outcome;
+                expectRefusedForGood(reader, step.error());
+                return read;
+            }
+            // Without progress this loop would never end.
+            if (step->used == 0 || step->used > piece.size()) {
+                read.outcome = "took " + std::to_string(step->used) + " of " + std::to_string(piece.size()) + " bytes";
                 return read;
             }
             if (step->kind == AnswerReader::Step::Kind::interimHead) ++read.interimHeads;
@@ -39,9 +77,13 @@
     }
     if (reader.ended()) {
         read.outcome = "ended";
+        expectEndedForGood(reader, answer.substr(taken));
     } else if (close) {
         auto closed = reader.closed();
         read.outcome = closed ? "closed" : closed.error().text();
+        if (!closed) {
+            EXPECT_EQ(closed.error().kind(), Error::Kind::endOfStream) << read.outcome;
+        }
     } else {
         read.outcome = "open";
     }
@@ -63,8 +105,13 @@
          {"ended", "abc", 4, true}},
         {"chunked with a trailer", chunkedHead + "5\r\nhello\r\n0\r\nX-T: 1\r\n\r\n", false, false,
          {"ended", "hello", 0, true}},
+        {"chunked, bytes after it not taken", chunkedHead + "2\r\nok\r\n0\r\n\r\nHTTP", false, false,
+         {"ended", "ok", 4, true}},
         {"chunked, cut", chunkedHead + "5\r\nhel", false, true, {"unexpected EOF", "hel", 0, false}},
+        {"chunked, the last chunk still to come", chunkedHead + "5\r\nhello\r\n", false, false,
+         {"open", "hello", 0, false}},
         {"until the close", "HTTP/1.1 200 OK\r\n\r\nto the end", false, true, {"closed", "to the end", 0, false}},
+        {"until a close still to come", "HTTP/1.1 200 OK\r\n\r\nnot yet", false, false, {"open", "not yet", 0, false}},
         {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok", false, false,
          {"ended", "ok", 0, false}},
         {"HTTP/1.0 with keep-alive", "HTTP/1.0 200 OK\r\nConnection: Keep-Alive\r\nContent-Length: 2\r\n\r\nok", false, false,
@@ -73,8 +120,14 @@
          {"ended", "", 0, false}},
         {"a length that announces more", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, true,
          {"unexpected EOF", "abc", 0, false}},
+        {"a length not reached yet", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", false, false,
+         {"open", "abc", 0, false}},
         {"HEAD, with a length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n", true, false, {"ended", "", 0, true}},
-        {"204, 304: no body", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, false,
+        {"HEAD, bytes after it not taken", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", true, false,
+         {"ended", "", 3, true}},
+        {"204, with a length, bytes after it not taken", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\nHTTP", false,
+         false, {"ended", "", 4, true}},
+        {"304, with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n", false, false,
          {"ended", "", 0, true}},
         {"101 keeps nothing", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n", false, false, {"ended", "", 0, false}},
         {"interim heads first", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 204 No Content\r\n\r\n",
@@ -82,6 +135,8 @@
         {"bare line feeds", "HTTP/1.1 200 OK\nContent-Length: 1\n\n!", false, false, {"ended", "!", 0, true}},
         {"no answer at all", "", false, true, {"unexpected EOF", "", 0, false}},
         {"cut in the head", "HTTP/1.1 200 OK\r\nContent-Le", false, true, {"unexpected EOF", "", 0, false}},
+        {"a head not ended yet", "HTTP/1.1 200 OK\r\nContent-Le", false, false, {"open", "", 0, false}},
+        {"an interim head alone", "HTTP/1.1 100 Continue\r\n\r\n", false, false, {"open", "", 0, false, 1}},
         {"no HTTP/1 answer", "SSH-2.0-x\r\n\r\n", false, false, {"malformed HTTP response \"SSH-2.0-x\""}},
         {"HTTP/2 status line", "HTTP/2 200\r\n\r\n", false, false, {"malformed HTTP response"}},
         {"a status of two digits", "HTTP/1.1 20 OK\r\n\r\n", false, false, {"malformed HTTP response"}},
@@ -99,17 +154,36 @@
     };
     for (const auto& c : cases) {
         for (std::size_t pieceSize : {c.answer.size() + 1, std::size_t(1), std::size_t(7)}) {
+            SCOPED_TRACE(std::string(c.what) + ", in pieces of " + std::to_string(pieceSize));
             Read read = readAnswer(c.answer, pieceSize, c.headRequest, c.close);
-            const std::string where = std::string(c.what) + ", in pieces of " + std::to_string(pieceSize);
-            EXPECT_EQ(read.outcome, c.expected.outcome) << where;
+            EXPECT_EQ(read.outcome, c.expected.outcome);
             if (c.expected.outcome.find(' ') != std::string::npos && c.expected.outcome != "unexpected EOF") {
                 continue;  // the answer was refused: what was read before is of no concern
             }
-            EXPECT_EQ(read.body, c.expected.body) << where;
-            EXPECT_EQ(read.left, c.expected.left) << where;
-            EXPECT_EQ(read.keepAlive, c.expected.keepAlive) << where;
-            EXPECT_EQ(read.interimHeads, c.expected.interimHeads) << where;
-        }
+            EXPECT_EQ(read.body, c.expected.body);
+            EXPECT_EQ(read.left, c.expected.left);
+            EXPECT_EQ(read.keepAlive, c.expected.keepAlive);
+            EXPECT_EQ(read.interimHeads, c.expected.interimHeads);
+        }
+    }
+}
+
+TEST(AnswerReader, LeavesTheNextAnswerToTheNextReader) {
+    const std::string answers =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\none\r\n0\r\n\r\n"
+        "HTTP/1.1 304 Not Modified\r\nContent-Length: 9\r\n\r\n"
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nthree";
+    for (std::size_t pieceSize : {answers.size(), std::size_t(1), std::size_t(7)}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        std::string_view rest = answers;
+        for (const char* body : {"one", "", "three"}) {
+            Read read = readAnswer(rest, pieceSize, false, false);
+            ASSERT_EQ(read.outcome, "ended");
+            EXPECT_EQ(read.body, body);
+            EXPECT_TRUE(read.keepAlive);
+            rest.remove_prefix(rest.size() - read.left);
+        }
+        EXPECT_TRUE(rest.empty()) << rest;
     }
 }
 
